The fight replay test records a single fight: one full round of spells, a blow and a guard, then the attackers' flee. It replays that fight only on a machine that resolves it unshown. A divergence that starts in a second full round, in a fight without spells, or on a machine that is shown another side's fight with spells would go unnoticed there, although every machine must end with the same world. Cover a blows-only fight and a fight of two full rounds as well, and replay each recorded fight both for a spectator and unshown. Keep every present check.

The present test chooses one fight by hand. In the first round slot 0 casts spell 66 at slot 3, slot 1 strikes slot 4 and slot 2 casts spell 65 on slot 1. The defenders answer with a guard, a blow and one more spell, and the attackers flee as soon as the second round's choosing shows the flee button. The three recorded messages then feed one replay through ResolveUnshownGroupFight, and the scenario bytes, the world digest and the random state are compared.

That leaves two gaps. The first is depth: only one round is ever fought, so whatever one round hands on to the next is compared only after a flee, never after a second exchange of blows. State that a round leaves slightly wrong may well show up only when the following round reads it.

The second gap is the kind of machine. The replay loads both sides as pcRemoteHuman with watched set to false, so only the unshown path is compared with the host. A spectator runs the phased window, with all its drawing and waiting, while its decisions come from the network. The forged-number suite further down does have a spectator, but its fights consist of plain attacks, so a shown replay with spells and a guard is not compared anywhere in this test.

I want the fight to be data rather than a sequence of calls. An order is a slot, a target, the command kind it should make and an optional spell, and a round is the attackers' orders followed by the defenders'. The test body then loops over the rounds with the same two waits it has today: phase 1 with the accept button visible, then phase 0 with the flee button visible. The alternative is a copy of the whole test for each fight, but that would repeat the recording and the comparison, and the copies could drift apart.

I choose three fights. SpellsAndGuard is exactly the present one, so its coverage is kept. Blows has all six wolves striking and nobody casting. SpellsThenBlows plays the first fight's round and then the second's, which makes the blows start from units that have already been wounded and healed and have spent mana.

Today the test checks two command kinds before the defenders accept: the guard of slot 3 and the spell of slot 5. With the expected kind in the table, each order of the first round can be checked the same way before its side accepts, and those two checks remain among them. I limit this to the first round on purpose. In a later round a unit may no longer be able to pay for what it is told to do, and what matters there is that the machines agree, not that a particular order is possible.

The spell count also comes from the table. SpellsCast is 3 in the present fight, and its table has three orders with a spell, so the expectation stays 3. For Blows it becomes 0. For SpellsThenBlows it is 3 again, because the second round casts nothing and the counter belongs to the whole fight. I keep casting out of the second round because I can't be sure that the mana set by hand at loading survives the first round's recalculation of the statistics.

After the fight the test requires that the first attacker has less than 50 mana and fewer than 900 hit points. The mana check makes sense only where slot 0 casts, so it depends on the first order having a spell. The hit-point check stays unconditional, because slot 4 strikes slot 0 in every fight of the table, as it does now.

The number of messages follows from the rounds: two decisions each plus the flee. For SpellsAndGuard that is 3, the same as the present literal. For SpellsThenBlows it is 5, so the test waits for five messages, checks that each is a fight decision, and checks that the last one is the flee. The sequence check becomes relative: the number right after loading plus the number of decisions. With a start of 100 this gives 103 for the one-round fights, as today, and 105 for the two-round fight.

For the replays I loop over watched, first true and then false. Both load the saved state anew and receive all recorded messages at once, as the present unshown replay does. The window is documented to hold back a decision that arrives before the choosing it is for, so the spectator should cope with messages that run ahead of it. That is worth exercising, because a slow spectator is in just that position.

The spectator needs a wait that suits a network. Run gives up after 20000 updates, and a relay thread that sleeps between looks at the network could use those up on a fast machine. The forged-number fixture already has Until, which is bounded by a minute of wall time and stops executing commands once the connection is lost. I move Until and the small Lost helper it depends on into FightReplay, from which that fixture already derives. Their bodies don't change, so the forged cases behave as before.

Watching also raises CommandDepth around the loop, as the forged-number fixture does for its own shown fights, so a lost session would end the fight and not the scenario. I store the loop's result, lower the depth again and only then assert, so a timeout doesn't leave the counter raised. A lost connection also ends the wait, and the existing ConnectionLost check then reports it plainly instead of a minute passing first.

I don't empty the host's queue between the two replays. Every recorded message has to be posted for the sequence number to reach its expected value, so a replay that passes has left no decision behind. If one did stay unread, the sequence check of that same replay would already have failed, and the trace naming the spectator or the bystander says which one it was.

The test gets a new name, because the old one says that the decisions are replayed unshown, which would be only half true. It becomes a parameterized test on a small fixture of its own, with the fight's name as the suffix, so a failure says at once which fight diverged. The comment at the top of the test source describes one fight and one replay, so it has to describe both replays and the longer fight.

What the test should pin down is equality: for each fight and each kind of machine, the same digest, the same bytes and the same random state as on the host. I deliberately don't state exact damage or hit points, since those belong to the fight rules and would make this test fail whenever the rules are tuned. The second round's own effect isn't asserted separately either. Its two decisions are counted, relayed and compared through the final world.

@@ -1,11 +1,12 @@
-// Two machines, one fight: a saved state of three wolves against three with
-// spells (cast sprites of one frame), a guard and, in the second round, the
-// attackers' flee. The hosting machine shows the fight, both sides chosen
-// here by hand, and sends every fight decision to the other machine, which
-// records them. Then the fight runs again from the saved state as the other
-// machine runs it, where both sides are remote and nobody watches: unshown,
-// its decisions relayed from the recorded messages. Both end with the same
-// scenario bytes, world digest and game-rules random state.
+// Several machines, one fight: a saved state of three wolves against three,
+// fought for one round or two with blows, spells (cast sprites of one frame)
+// and a guard until the attackers flee. The hosting machine shows the fight,
+// both sides chosen here by hand, and sends every fight decision to the other
+// machine, which records them. Then the fight runs again from the saved state
+// as two other machines run it, where both sides are remote: shown to a
+// spectator, and unshown where nobody watches, its decisions relayed from the
+// recorded messages. All end with the same scenario bytes, world digest and
+// game-rules random state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,19 @@
         }
         return condition();
     }
+    bool Lost() const { return s->ConnectionLost.load() != 0; }
+    // Updates the shown window, the game executing what is posted while the
+    // connection lasts, until the condition holds; false after a minute.
+    bool Until(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            fight->Update();
+            if (!Lost()) Main::Game->ProcessPlayerCommand();
+            std::this_thread::yield();
+        }
+        return true;
+    }
     void CastFrom(int32_t caster, int32_t spell, int32_t target) {
         fight->ClickSlot(caster);
         fight->ChosenSpell = spell;
@@ -144,51 +158,129 @@
     std::array<int32_t, 8> savedCastSprites{};
 };
 
-TEST_F(FightReplay, TheRecordedDecisionsReplayedUnshownGiveTheSameWorld) {
+// One order of a recorded fight: the slot, its target, the command the clicks
+// make and the spell to cast (0: none chosen).
+struct TFightOrder {
+    int32_t Slot, Target;
+    int32_t Kind;
+    int32_t Spell = 0;
+};
+
+struct TFightRound {
+    std::vector<TFightOrder> Attackers, Defenders;
+};
+
+// The rounds fought in full; the attackers flee in the one after them.
+struct TFightCase {
+    const char* What;
+    std::vector<TFightRound> Rounds;
+};
+
+void PrintTo(const TFightCase& c, std::ostream* os) { *os << c.What; }
+
+TFightRound SpellRound() {
+    return {{{0, 3, GameData::fckSpell, 66}, {1, 4, GameData::fckAttack}, {2, 1, GameData::fckSpell, 65}},
+            {{3, 4, GameData::fckGuard}, {4, 0, GameData::fckAttack}, {5, 1, GameData::fckSpell, 66}}};
+}
+
+TFightRound BlowRound() {
+    return {{{0, 4, GameData::fckAttack}, {1, 3, GameData::fckAttack}, {2, 5, GameData::fckAttack}},
+            {{3, 1, GameData::fckAttack}, {4, 0, GameData::fckAttack}, {5, 2, GameData::fckAttack}}};
+}
+
+struct RecordedFight : FightReplay, ::testing::WithParamInterface<TFightCase> {
+    // Gives a side's orders and accepts them; returns how many cast a spell.
+    // The commands made are checked while the units are fresh: later a unit
+    // may be unable to pay for its order.
+    int32_t Decide(const std::vector<TFightOrder>& orders, bool fresh) {
+        int32_t casts = 0;
+        for (const TFightOrder& o : orders) {
+            if (o.Spell != 0) {
+                CastFrom(o.Slot, o.Spell, o.Target);
+                ++casts;
+            } else {
+                Order(o.Slot, o.Target);
+            }
+        }
+        if (fresh) {
+            for (const TFightOrder& o : orders)
+                EXPECT_EQ(int32_t(fight->Context.Commands[size_t(o.Slot)].Kind), o.Kind) << "slot " << o.Slot;
+        }
+        fight->AcceptClick();
+        return casts;
+    }
+    // The fight shown to its end, every decision coming from the network;
+    // nested as the game's command runs it.
+    void Watch() {
+        fight->StartGroupFight(*a, *d);
+        fight->Update();
+        ++Main::Game->CommandDepth;
+        const bool over = Until([&] { return Lost() || Ended(); });
+        --Main::Game->CommandDepth;
+        ASSERT_TRUE(over) << "phase " << fight->Phase << " sequence " << s->CommandSequence.load();
+    }
+};
+
+TEST_P(RecordedFight, EveryOtherMachineReplaysItToTheSameWorld) {
+    const TFightCase& c = GetParam();
     // The host shows the fight: both sides are its own players.
     ASSERT_NO_FATAL_FAILURE(Load(GameData::pcLocalHuman, network.HostPlayer(), true));
     fight->StartGroupFight(*a, *d);
     fight->Update();
     ASSERT_EQ(fight->Phase, 0);
-    CastFrom(0, 66, 3);
-    Order(1, 4);
-    CastFrom(2, 65, 1);
-    fight->AcceptClick();
-    ASSERT_TRUE(Run([&] { return fight->Phase == 1 && fight->AcceptButton->IsVisible(); }));
-    Order(3, 4);  // a guard of the middle defender
-    Order(4, 0);
-    CastFrom(5, 66, 1);
-    EXPECT_EQ(fight->Context.Commands[3].Kind, GameData::fckGuard);
-    EXPECT_EQ(fight->Context.Commands[5].Kind, GameData::fckSpell);
-    fight->AcceptClick();
-    ASSERT_TRUE(Run([&] { return fight->Phase == 0 && fight->FleeButton->IsVisible(); }));
-    EXPECT_EQ(fight->SpellsCast, 3);
+    int32_t casts = 0;
+    for (size_t i = 0; i < c.Rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        casts += Decide(c.Rounds[i].Attackers, i == 0);
+        ASSERT_TRUE(Run([&] { return fight->Phase == 1 && fight->AcceptButton->IsVisible(); }));
+        casts += Decide(c.Rounds[i].Defenders, i == 0);
+        ASSERT_TRUE(Run([&] { return fight->Phase == 0 && fight->FleeButton->IsVisible(); }));
+    }
+    EXPECT_EQ(fight->SpellsCast, casts);
     fight->SendFlee();
     ASSERT_TRUE(Run([&] { return Ended(); }));
-    EXPECT_LT(a->Units[0]->Effective.MANA, 50);
+    if (c.Rounds[0].Attackers[0].Spell != 0) {
+        EXPECT_LT(a->Units[0]->Effective.MANA, 50);
+    }
     EXPECT_LT(a->Units[0]->Effective.HITPOINTS, 900);
     const auto shown = World();
     const DPFrame::TRandomState shownRandom = DPFrame::GameRandomState;
 
-    // The three decisions as the other machine received them.
-    const auto recorded = network.ReceiveOnRemote(3);
-    ASSERT_EQ(recorded.size(), 3u);
+    // Two decisions a round and the flee, as the other machine received them.
+    const size_t decisions = 2 * c.Rounds.size() + 1;
+    const auto recorded = network.ReceiveOnRemote(decisions);
+    ASSERT_EQ(recorded.size(), decisions);
     for (const auto& [sequence, command] : recorded) EXPECT_EQ(command.Kind(), GameData::pckFightDecision);
     EXPECT_EQ(recorded.back().second.Words[1], GameData::fdFlee);
 
-    // The other machine: both sides remote, the one on turn relaying what
-    // comes from the network; nobody here watches the fight.
-    ASSERT_NO_FATAL_FAILURE(Load(GameData::pcRemoteHuman, network.RemotePlayer(), false));
-    for (const auto& [sequence, command] : recorded) network.SendFromRemote(sequence, command);
-    fight->ResolveUnshownGroupFight(*a, *d);
-    s->Players[kRed]->StopThread();
-    EXPECT_EQ(s->ConnectionLost, 0);
-    EXPECT_EQ(s->CommandSequence.load(), 103);
-    const auto unshown = World();
-    EXPECT_EQ(shown.second, unshown.second) << "world digest";
-    EXPECT_TRUE(shown.first == unshown.first) << "scenario bytes";
-    EXPECT_EQ(std::memcmp(&shownRandom, &DPFrame::GameRandomState, sizeof shownRandom), 0) << "game-rules state";
+    // The other machines: both sides remote, the one on turn relaying what
+    // comes from the network; the spectator is shown the fight, on the
+    // bystander's machine nobody watches it.
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "spectator" : "bystander");
+        ASSERT_NO_FATAL_FAILURE(Load(GameData::pcRemoteHuman, network.RemotePlayer(), watched));
+        const int32_t first = s->CommandSequence.load();
+        for (const auto& [sequence, command] : recorded) network.SendFromRemote(sequence, command);
+        if (watched) {
+            ASSERT_NO_FATAL_FAILURE(Watch());
+        } else {
+            fight->ResolveUnshownGroupFight(*a, *d);
+        }
+        s->Players[kRed]->StopThread();
+        EXPECT_EQ(s->ConnectionLost, 0);
+        EXPECT_EQ(s->CommandSequence.load(), first + int32_t(decisions));
+        const auto replayed = World();
+        EXPECT_EQ(shown.second, replayed.second) << "world digest";
+        EXPECT_TRUE(shown.first == replayed.first) << "scenario bytes";
+        EXPECT_EQ(std::memcmp(&shownRandom, &DPFrame::GameRandomState, sizeof shownRandom), 0) << "game-rules state";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fights, RecordedFight,
+                         ::testing::Values(TFightCase{"SpellsAndGuard", {SpellRound()}},
+                                           TFightCase{"Blows", {BlowRound()}},
+                                           TFightCase{"SpellsThenBlows", {SpellRound(), BlowRound()}}),
+                         [](const ::testing::TestParamInfo<TFightCase>& info) { return std::string(info.param.What); });
 
 }  // namespace
 
@@ -239,7 +331,6 @@
         r.Commands = {Attack(0), Idle(), Idle()};
         return GameData::PackFightDecision(r);
     }
-    bool Lost() const { return s->ConnectionLost.load() != 0; }
     // Where a decision waits for ever: the defenders' choosing has nothing
     // more to read (no message queued and, on Red's machine, the decision
     // read and waiting there) for some passes in a row; then the fight is
@@ -250,18 +341,6 @@
                           (!readHere || fight->HasPendingDecision());
         passes = idle ? passes + 1 : 0;
         return passes > kQuietPasses;
-    }
-    // Updates the shown window, the game executing what is posted while the
-    // connection lasts, until the condition holds; false after a minute.
-    bool Until(const std::function<bool()>& condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            fight->Update();
-            if (!Lost()) Main::Game->ProcessPlayerCommand();
-            std::this_thread::yield();
-        }
-        return true;
     }
     TOutcome Finish(bool waiting) {
         TOutcome o;
